Tool-option panels can save settings that are wrong. A slider message carrying a number outside its setting's range is kept and stored as it is. Asking a panel to write a key that it has no setting for overwrites the stored value with a meaningless one. Out-of-range slider values should end at the nearest limit, in the control too. Unknown keys should leave the profile untouched and produce a warning naming section and key.

Both weaknesses concern what reaches the profile. OnSliderChanged finds the binding whose control has the reported id, copies value into binding.value, passes the same number to WriteInt and calls OnValueChanged. It never looks at the binding's minimum and maximum. WriteKeys calls WriteInt(key, Value(key)) for each name it gets, and Value has to return some int even when no binding has that key. That int is probably 0, which looks like a real setting once it is stored.

For the slider I clamp instead of dropping the message. ReadValues is documented to bring a stored value outside its range into it, so the same rule here gives the running panel the value that the next start would show. Clamping alone would leave the control at whatever it showed before, so when the number had to move I also pass the clamped value to the slider edit's SetPos. That call sits inside an Updating guard, because a position set by code must not come back as a user's change. The guard ends before OnValueChanged runs, so the hook is called under the same conditions as today.

Take a slider edit bound with the range 0 to 100. A message with 250 currently puts 250 into the member and the profile, and OnValueChanged finds 250 there. With the clamp, the member, the profile and the slider edit all hold 100, and a message with -5 gives 0. A message with 40 still stores 40 and does not touch the control. An id that matches no control still changes nothing.

For WriteKeys I look the binding up directly, since a 0 from Value cannot tell a missing binding from a setting that really is 0. If a list names a misspelt key whose stored value is 7, the present code replaces the 7 with the number that Value falls back to. The new code leaves the 7 alone and goes on to the remaining keys. A key without a binding is a mistake in the panel's own code and not something the user can correct, so a message box would be wrong. Skipping it silently would hide the mistake, so a qWarning names the section and the key. Bound keys are written with the same values and in the same order as before.

A test should send slider values below, inside and above a range, then compare the member, the profile and the control, and check that OnValueChanged runs once for each message. A second test should store a number under an unbound key, write a list that has this key between two bound ones, and expect the number to survive while both bound keys are written. It still has to be checked that no derived panel passes an unbound key to WriteKeys on purpose to store a zero, though that would be an odd use of a function that writes members.

@@ -638,11 +638,18 @@
 }
 
 // Writes the members, not what the controls show, so values set by SetValue must be set before
-// this.
+// this. A key without a binding has no member to write: its stored value is left alone, and a
+// warning names it, since the list and the panel's bindings disagree.
 void CBoundToolPanel::WriteKeys(std::initializer_list<const char*> keys)
 {
-    for (const char* key : keys)
-        WriteInt(key, Value(key));
+    for (const char* key : keys) {
+        const Binding* binding = find(key);
+        if (!binding) {
+            qWarning("Tool panel section \"%s\" has no setting \"%s\" to write.", Section().c_str(), key);
+            continue;
+        }
+        WriteInt(key, binding->value);
+    }
 }
 
 void CBoundToolPanel::InitControls()
@@ -668,8 +675,19 @@
         // The slider is known by the number in its object name, so ids must differ within a panel.
         // Bindings without a control are skipped, and an unknown id changes nothing.
         if (binding.control && binding.control->objectName().toUInt() == controlId) {
-            binding.value = value;
-            WriteInt(binding.key, value);
+            // The message can carry any number. One outside the binding's range is pulled to the
+            // nearest end, as a stored one is when it is read, so that this run and the next
+            // start agree on the value.
+            const int taken = std::clamp(value, binding.minimum, binding.maximum);
+            if (taken != value) {
+                // The control has to show what was taken in place of the reported number; the
+                // guard keeps this from coming back as a change of the user's.
+                Updating quiet(*this);
+                if (auto* slider = qobject_cast<platform::wcSliderButton*>(binding.control))
+                    slider->SetPos(taken);
+            }
+            binding.value = taken;
+            WriteInt(binding.key, taken);
             OnValueChanged(binding.key);
             return;
         }
